Present works out its rectangles by hand. The back buffer's extent and the window's drawable size are kept as loose width and height pairs, the empty-rectangle comparison is written out twice in one condition and a third time in another form for the window, and ReadWindowPixels repeats the drawable-size query. This makes it hard to see which rectangle each check is about. Please simplify this so that the source, destination and window areas are handled uniformly as rectangles. Results, their order and the presented picture must stay exactly as they are.

Present deals with four areas: the whole back buffer, the part of it being shown, the window's drawable area and the part of the window being drawn into. Only two of them, `from` and `to`, are `Rect` values in the present code. The other two are the pairs `backWidth`/`backHeight` and `windowWidth`/`windowHeight`, and the code turns them into rectangles with a literal zero origin wherever it needs one. The window pair becomes a `Rect` twice, once as the default for `to` and once for `ClearBound`.

The same split affects the checks. One condition spells out the empty test for `from` and then again for `to`, and a few lines later the window gets its own version, `windowWidth <= 0 || windowHeight <= 0`. For a rectangle that starts at 0, 0 these are the same question, so one predicate can answer all three. ReadWindowPixels also asks SDL for the drawable size itself, with the same call that Present makes.

I want to hold all four areas as `Rect` and put the three operations on them in small file-local functions: one that returns the client area of a window, one that tells whether a rectangle is empty, and one that clips a rectangle to bounds. They need no device members, so free functions in an unnamed namespace are enough and `GlDevice` gains no declarations. For the back buffer, `WholeSurface` from `surface_store.h` already takes a `SurfaceDesc` and is documented as the whole of a surface, so I use it instead of writing a second version.

The size comparison behind `scaled` stays as it is. It occurs once, it already works on two `Rect` values, and moving it would only send the reader elsewhere. I also leave the `targetBound_` assignment in place, because it touches a private member and a shared function for it would have to be declared in the class.

The order of the checks in Present matters and must not move. An empty source or an explicitly empty destination gives `InvalidCall` before `Flush`, while an empty window gives `Ok` after `Flush`. The `destination &&` guard is therefore still needed: with no destination, `to` is the window area itself, and a window with a drawable size of 0 by 0 must reach the `Ok` return. Without the guard, that case would turn into `InvalidCall`.

Take a 640 by 480 back buffer and a source of left -10, top -10, right 700, bottom 100. The present code clamps it to 0, 0, 640, 100, and clipping against the whole surface gives the same four values. A source of 700, 0, 800, 100 becomes 700, 0, 640, 100 both ways. Its left is then beyond its right, so the result is `InvalidCall` before and after. The clipping function can return such an inverted rectangle, which is fine because the empty test uses `>=` rather than equality.

In ReadWindowPixels, `width` and `height` are output parameters as well as the size of the buffer. I take the client area once and assign its `right` and `bottom` to them, which are the values SDL reports because the origin is 0, 0. The earlier line that sets both to 0 stays, since it covers the early return when the context cannot be made current. `CopyTarget` likewise receives `right` and `bottom` as the framebuffer's width and height.

No caller has to change, because both signatures stay the same. A test for this should pin the boundaries: a source partly outside the back buffer shows only the part inside, a source wholly outside returns `InvalidCall`, and so does a destination whose left equals its right. A present into a smaller destination rectangle, read back with `ReadWindowPixelsForTesting`, should show black around the picture. The window with no drawable area is worth covering too, if the test driver can produce one, which still has to be checked.

@@ -8,34 +8,46 @@
 
 namespace vanta::gpu {
 
+namespace {
+
+// The client area of `window` in pixels; empty when nothing of the window shows.
+Rect ClientAreaOf(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  return {0, 0, width, height};
+}
+
+bool IsEmpty(const Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The part of `rect` inside `bounds`; empty when they do not meet.
+Rect Clipped(const Rect& rect, const Rect& bounds) {
+  return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+          std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+}  // namespace
+
 Result GlDevice::Present(const Rect* source, const Rect* destination) {
   if (loss_ != Loss::None) return Result::DeviceLost;
   if (!backBuffer_ || !context_->MakeCurrent()) return Result::InvalidCall;
   SurfaceStore& back = StoreOf(backBuffer_);
-  const auto backWidth = static_cast<std::int32_t>(back.Desc().width);
-  const auto backHeight = static_cast<std::int32_t>(back.Desc().height);
-  const Rect from =
-      source ? Rect{std::max(source->left, 0), std::max(source->top, 0),
-                    std::min(source->right, backWidth), std::min(source->bottom, backHeight)}
-             : Rect{0, 0, backWidth, backHeight};
-  int windowWidth = 0, windowHeight = 0;
-  SDL_GL_GetDrawableSize(context_->Window(), &windowWidth, &windowHeight);
-  const Rect to = destination ? *destination : Rect{0, 0, windowWidth, windowHeight};
-  if (from.left >= from.right || from.top >= from.bottom ||
-      (destination && (to.left >= to.right || to.top >= to.bottom)))
-    return Result::InvalidCall;
+  const Rect whole = WholeSurface(back.Desc());
+  const Rect from = source ? Clipped(*source, whole) : whole;
+  const Rect window = ClientAreaOf(context_->Window());
+  const Rect to = destination ? *destination : window;
+  if (IsEmpty(from) || (destination && IsEmpty(to))) return Result::InvalidCall;
   Flush();
-  if (windowWidth <= 0 || windowHeight <= 0) return Result::Ok;  // nothing of the window shows
+  if (IsEmpty(window)) return Result::Ok;  // nothing of the window shows
 
   back.SyncToGl();
   targetBound_ = false;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Outside a destination rectangle the window shows black rather than an old frame.
-  if (destination) ClearBound({0, 0, windowWidth, windowHeight}, clear::Target, 0xFF000000u, 0, 0);
+  if (destination) ClearBound(window, clear::Target, 0xFF000000u, 0, 0);
   const bool scaled =
       from.right - from.left != to.right - to.left || from.bottom - from.top != to.bottom - to.top;
   if (!GammaIsIdentity() && !gammaTableCurrent_) UploadGammaTable();
-  copyProgram_->Draw(CopySourceOf(back, from), {windowWidth, windowHeight, to, true}, scaled,
+  copyProgram_->Draw(CopySourceOf(back, from), {window.right, window.bottom, to, true}, scaled,
                      GammaIsIdentity() ? 0 : gammaTable_.Get());
   SDL_GL_SwapWindow(context_->Window());
   AfterOwnGlWork();
@@ -46,7 +58,9 @@
   width = height = 0;
   if (!context_->MakeCurrent()) return {};
   Flush();
-  SDL_GL_GetDrawableSize(context_->Window(), &width, &height);
+  const Rect window = ClientAreaOf(context_->Window());
+  width = window.right;
+  height = window.bottom;
   std::vector<std::uint32_t> bottomUp(static_cast<std::size_t>(width) *
                                       static_cast<std::size_t>(height));
   targetBound_ = false;
